`UIGrid::Reposition` decides separately for the child positions, the horizontal span and the vertical span how the arrangement maps its line counters to columns and rows. These decisions have to agree or the pivot offset goes wrong. Settle the mapping in one place, with every child's resulting position unchanged.

In `UIGrid::Reposition`, `x` counts along a line and `y` counts lines, so their meaning on screen depends on `arrangement`. The present code tests `arrangement` once to build each position, then again for `spanX` and again for `spanY`, because `maxX` and `maxY` are kept in line terms, not screen terms. The names mislead as well: in the vertical arrangement `maxX` is the highest row, and it is multiplied by `cellHeight`. Anyone who changes one of the three conditional expressions has to remember the other two, and a mismatch would only show up as a wrong pivot offset.

I translate `x` and `y` into `column` and `row` once per child, right where the existing comment explains the swap, and track `maxColumn` and `maxRow` from those. The position then has a single formula, and each span is simply its maximum times the matching cell size. I considered swapping `maxX` and `maxY` after the loop instead, but that would leave a second place that has to know about the arrangement. Deriving the column and row from the child index by division would also work, but it would need its own case for `maxPerLine` 0, which the wrapping condition already handles.

Take four children with `maxPerLine` 3 and cells of 200 by 200. In the vertical arrangement the present loop ends with `maxX` 2 and `maxY` 1, and the conditionals turn these into `spanX` 200 and `spanY` 400. The new loop ends with `maxColumn` 1 and `maxRow` 2, which give the same spans directly. The fourth child has `x` 0 and `y` 1, so it sits at (200, 0) before the pivot offset both ways. In the horizontal arrangement the spans are 400 and 200 under both versions.

An empty list leaves both maxima at 0, so both spans stay 0. The float products have the same operands as before, so results should match exactly, and callers such as the alert's `ButtonGrid` need no change. A test should pin down both arrangements with a partly filled second line and a pivot other than the top left, since a swapped span would show there.

@@ -59,18 +59,19 @@
     // the next update.
     repositionNow = false;
     const std::vector<engine::Transform*> list = GetChildList();
-    int x = 0, y = 0, maxX = 0, maxY = 0;
+    const bool horizontal = arrangement == Arrangement::Horizontal;
+    int x = 0, y = 0, maxColumn = 0, maxRow = 0;
     std::vector<engine::Vector3> positions;
     positions.reserve(list.size());
     for (engine::Transform* t : list) {
         const float z = t->localPosition().z;
         // `x` counts along a line and `y` counts lines; the vertical arrangement swaps them, so
         // its lines are columns.
-        positions.push_back(arrangement == Arrangement::Horizontal
-                                ? engine::Vector3(cellWidth * float(x), -cellHeight * float(y), z)
-                                : engine::Vector3(cellWidth * float(y), -cellHeight * float(x), z));
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        const int column = horizontal ? x : y;
+        const int row = horizontal ? y : x;
+        positions.push_back({cellWidth * float(column), -cellHeight * float(row), z});
+        maxColumn = std::max(maxColumn, column);
+        maxRow = std::max(maxRow, row);
         // With `maxPerLine` 0 the line never wraps. With 3, the fourth child starts the second
         // line at x 0, y 1.
         if (++x >= maxPerLine && maxPerLine > 0) {
@@ -82,8 +83,8 @@
     const engine::Vector2 po = UiMath::GetPivotOffset(pivot);
     // The span runs between the origins of the first and last cells, not their outer edges: three
     // columns of width 200 span 400.
-    const float spanX = float(arrangement == Arrangement::Horizontal ? maxX : maxY) * cellWidth;
-    const float spanY = float(arrangement == Arrangement::Horizontal ? maxY : maxX) * cellHeight;
+    const float spanX = float(maxColumn) * cellWidth;
+    const float spanY = float(maxRow) * cellHeight;
     const float fx = spanX * po.x;
     // Lines go down from 0 to -spanY. A `po.y` of 1 gives 0 and leaves the first line at 0; a
     // `po.y` of 0 gives -spanY and lifts the last line to 0.
